Let a task or progress callback of a BandPool job call run on the same pool. Today the inner call takes over the state of the job still in progress, so it can hang or return at the wrong moment. An inner run with a single task passes worker 0 even on another worker, so two threads can pick the same scratch. The inner run should complete on the thread that starts it, under that thread's own worker index. Its tick should stay off the pool's workers. Code that takes a pool could then be used inside banded work.

BandPool has room for exactly one job at a time. When run publishes, it sets busy_ to the number of workers and bumps generation_, and it then waits until busy_ is back at zero. Nothing in run asks whether the calling thread is already inside a job of the same pool. A second run from inside a task therefore overwrites state that the first one still depends on.

The clearest failure needs only two threads, so one worker. Suppose run(4, outer) is going, each outer task calls run(3, inner), and worker 1 claims one of the outer tasks. The inner call sets busy_ to 1 and works through its indexes, then waits for busy_ to drop. The only thread that could decrement it is worker 1, which gets to the decrement after its outer task returns. That task is the one waiting, so neither call finishes.

Starting the inner run from the caller's thread goes wrong in another way. With the same two threads, busy_ is set to 1 again while worker 1 is still on the outer job. When worker 1 finishes its outer work, its decrement counts towards the inner run. The inner run can then return before that worker has looked at the inner job at all. The same applies to a tick that calls run, because tick is called during the wait with the lock released and the workers still active.

The single-task shortcut has a quieter problem. It publishes nothing, so it does not hang, but it always calls task(i, 0). If worker 1 makes a nested run(1, inner), the inner task receives (0, 0), although index 0 belongs to the calling thread. The worker index exists so that each thread can choose its own scratch, so two threads may end up writing to the same buffer. Under the new lines the same call receives (0, 1).

I want a nested run to go inline on the thread that makes it, using the index the thread already has. In the first example, each of the 4 outer tasks then performs its 3 inner tasks itself. That gives 12 inner calls in total, each with the index of its outer task. The inner run leaves job_, generation_ and busy_ alone, so the accounting of the outer job stays intact.

The alternative is to let idle workers help with the inner job. That would need a queue or stack of jobs and a separate busy count for each, and a waiting thread would have to pick up other work to avoid the same deadlock. This is a lot of machinery for a pool that shares out row bands. The cost of going inline is that an outer run with few tasks cannot spread its inner work over idle threads. I accept that, since correct completion matters more here than extra parallelism.

To recognise the nested case I need a fact about the current thread, not about the pool. A flag in the pool would also be true for an unrelated thread, and it could not say which worker index applies. A thread_local record of pool and index answers both questions, and it can live entirely in an unnamed namespace, so the class declaration stays as it is. The records form a chain, because a task on one pool may run a second pool whose task comes back to the first. A single slot would forget the first pool in that case.

A worker thread belongs to its pool for its whole life, so one ActiveScope at the top of workerLoop is enough. The caller is different: it counts as worker 0 only while its job is out. Its scope therefore begins just after the workers are woken and lasts until run returns or throws. That covers its own tasks as well as every tick, including those made while it waits.

The single-task and no-worker path deliberately creates no scope. An outer run(1, task) publishes nothing, so a run inside that task can take the workers today, and that should remain so. If I marked that path as well, such code would quietly lose its parallelism. The lookup has to come before the shortcut, however, because otherwise a nested run(1, ...) on worker 1 would still be given index 0.

The tick needs a decision. The class promises that progress callbacks never run on a worker, yet a nested run on worker 1 has that worker as its caller. I keep the promise, so runInline calls tick only when the index is 0. A nested run on the calling thread still ticks after each of its tasks, while one on another worker makes no tick calls of its own. The outer run's tick, if it has one, goes on being called during the wait. The visible change is that a nested single-task run on a worker, which calls its tick there today, stops doing so.

Exceptions need no special handling. If an inner task throws, the exception leaves the inline loop and the inner run, and arrives in the outer task like any other failure. The destructor of ActiveScope restores the previous record during unwinding, so the thread is not left marked after a failed run. One limit remains: the lookup follows a thread, so it does not recognise a task that hands the call to some unrelated thread and waits for it. Inner and outer tasks on one thread also share an index, so they should not both rely on the same scratch contents.

A test should use several threads and count inner calls for a nested run, for example 8 outer tasks with 5 inner ones giving 40. It should check that each inner worker index equals the outer one, including when the inner count is 1. Another case should start a run from tick, and one should throw from an inner task and then use the pool again. A nested tick should be seen only on the thread that made the outer call. The code that takes a pool pointer, such as the mesh grid and the yarn map, probably does not nest today, so its results should not change.

@@ -3,7 +3,8 @@
  * mutex and bumps generation_ to wake the workers. Each thread then claims indexes from the job's
  * atomic counter, and the caller waits until busy_ reaches zero before its stack Job goes away.
  * generation_ lets a worker tell a new job from the one it has finished, and quit_ ends the
- * workers.
+ * workers. A run started on a thread that is already inside a published job of the same pool goes
+ * inline on that thread, because job_ and busy_ belong to the outer job until it ends.
  */
 #include "core/simulation/band_pool.h"
 
@@ -12,6 +13,49 @@
 #include <exception>
 
 namespace kentra {
+
+namespace {
+
+// Marks the current thread as a given worker of a pool for as long as the object lives. The scopes
+// of a thread form a chain, since a task of one pool may run another pool whose tasks come back to
+// the first.
+class ActiveScope {
+public:
+    ActiveScope(const BandPool* pool, int worker)
+        : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveScope() { innermost_ = outer_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // The current thread's worker index in pool, or -1 when it is not inside one of its jobs.
+    static int workerIn(const BandPool* pool) {
+        for (const ActiveScope* s = innermost_; s; s = s->outer_) {
+            if (s->pool_ == pool) return s->worker_;
+        }
+        return -1;
+    }
+
+private:
+    const BandPool* pool_;
+    int worker_;
+    const ActiveScope* outer_;
+    static thread_local const ActiveScope* innermost_;
+};
+
+thread_local const ActiveScope* ActiveScope::innermost_ = nullptr;
+
+// Runs every task on the current thread, which is the given worker of the pool.
+void runInline(int n, const BandPool::Task& task, const std::function<void()>& tick, int worker) {
+    for (int i = 0; i < n; ++i) {
+        task(i, worker);
+        // Progress callbacks never run on a worker, so a nested run there goes without its tick.
+        if (tick && worker == 0) tick();
+    }
+}
+
+} // namespace
 
 BandPool::BandPool(int threads) {
     setThreads(threads);
@@ -52,6 +96,8 @@
 }
 
 void BandPool::workerLoop(int index, uint64_t seen) {
+    // The thread serves only this pool, so the mark holds for its whole life.
+    const ActiveScope scope(this, index);
     for (;;) {
         Job* job = nullptr;
         {
@@ -73,7 +119,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (error && !job->error) job->error = error;
-            // Each worker decrements once per job, and the last one wakes the caller.
+            // Each worker decrements once per job, and the last one wakes the caller. A nested run
+            // must not wait for this, as the worker gets here only after its outer task returns.
             if (--busy_ == 0) done_.notify_all();
         }
     }
@@ -81,12 +128,17 @@
 
 void BandPool::run(int n, const Task& task, const std::function<void()>& tick) {
     if (n <= 0) return;
+    // A thread inside one of this pool's jobs keeps its worker index for the nested tasks, so
+    // scratch chosen by index is not shared with another thread.
+    const int nested = ActiveScope::workerIn(this);
+    if (nested >= 0) {
+        runInline(n, task, tick, nested);
+        return;
+    }
     // Without workers, or with a single task, everything runs inline and no job is published.
+    // The thread is not marked here, so a run inside that single task can still use the workers.
     if (workers_.empty() || n == 1) {
-        for (int i = 0; i < n; ++i) {
-            task(i, 0);
-            if (tick) tick();
-        }
+        runInline(n, task, tick, 0);
         return;
     }
     Job job;
@@ -101,6 +153,8 @@
         ++generation_;
     }
     wake_.notify_all();
+    // Until run returns, a run on this pool from the caller's tasks or from tick is a nested one.
+    const ActiveScope scope(this, 0);
     std::exception_ptr error;
     try {
         for (int i; (i = job.next.fetch_add(1)) < n;) {
@@ -118,7 +172,8 @@
             break;
         }
         // Waiting in 20 ms slices lets tick run while the others work, and the lock is released
-        // around tick so workers can report.
+        // around tick so workers can report. The job is still out, so a run on this pool from
+        // inside tick goes inline.
         done_.wait_for(lock, std::chrono::milliseconds(20));
         lock.unlock();
         tick();
